The BMP module hands out pixels in two ways: a whole bitmap through readRaw, and single rows through readRow. The tests compare tool-made files with their reference only through readRaw, and check the hand-made run-length and four-bit files only through readRow. A fault in the untested half, or a mix-up of picture order and stored order, could pass unnoticed. Read the tool-made files, the run-length streams that decode in full, the wide run-length row, the four-bit file and the top-down file both ways, and check the pixels and row order each way gives.

The module has two reading operations that deliver the same pixels in different arrangements. readRaw with chunk 0 gives the whole bitmap at the module's own stride, while readRow gives one row, with the index counted in stored order. The present checks split these operations by kind of file. Files made by tools go through ReadBmp, which calls readRaw once, and the hand-made run-length and four-bit files go through readRow.

That split leaves gaps on both sides. For the tool-made files, readRow is never asked for anything. For the hand-made streams, nothing verifies that a bitmap read whole contains the pixels that the row checks expect. If one operation went wrong where the other stayed right, the existing checks could not tell.

Row order is the most likely thing to slip. The tool-made cases expect orientation 4, which means stored bottom-up, and yet ReadBmp takes line y of the readRaw buffer straight as line y of the picture and compares that with the reference. So readRaw must already give the top row first. readRow, on the other hand, counts in stored order, so in such a file row 0 is the bottom of the picture. No present check puts these two facts next to each other.

The four-bit file makes a small example. Today readRow(0) must give 1 2 3 4 5 and readRow(1) must give 6 5 4 3 2, and the pixels are not checked any further. Read whole, line 0 must be 6 5 4 3 2 and line 1 must be 1 2 3 4 5, because the row stored last is the top line. With both expectations in one test, the reversal is stated in plain numbers, and a change of order in either operation fails there.

To get this without writing the pixel conversion twice, I separate reading from conversion. ReadBmp does both at present: it fetches the attributes, calls readRaw, and turns the bytes into RGB. I keep the conversion as ToRgb, which takes the bytes as an argument, and put the reading into ReadWhole and ReadByRows. Both return a buffer of the same shape, with the top line first and the module's stride for each line, so one conversion serves them both.

ReadByRows has to place each row correctly, and it takes the direction from ATTR_ORIENTATION. With orientation 4, row y goes to line h - 1 - y, and otherwise it goes to line y. I could have hard-coded the bottom-up case, since the tool-made files all expect orientation 4. However, the top-down file needs the other branch, and following the attribute also checks that the reported orientation agrees with the order in which the rows really come.

A tempting alternative is to compare the readRow result with the readRaw result instead of with the reference. That would show that they agree, but not that they are right, and a failure would not say which of the two is wrong. Comparing each with the reference image costs little, because the reference is computed once per case and kept in a local variable. The reference tool then still runs only once for each file.

I open a second module for the second way of reading wherever both are used. A run-length stream can only be decoded from its beginning, so what readRow does after a readRaw on the same open file depends on how the module rewinds. That is a question of its own, and these tests should not depend on it by accident. A fresh OpenModule starts from the header each time and keeps the two results independent.

Padding needs care. The bytes after the last pixel of a line are not part of the picture, and nothing in the row checks says what readRow puts there. The run-length and four-bit comparisons therefore look only at the first w bytes of a line, and a small helper, LineBytes, cuts them out. The existing top-down check of all eight readRaw bytes, padding zeros included, stays exactly as it is.

The buffers in ReadWhole and ReadByRows start out as 0xEE, as the row buffer in the run-length test already does. A zero-filled buffer would hide an important fault: if readRaw skipped a blank row instead of writing it, zeros would be found there anyway. With 0xEE, a line that should read 0 0 but was never written shows up as 238 238. For colour files, the filler byte must still be 255 in every pixel, and through the shared conversion that check now covers rows from readRow as well.

Among the run-length cases, some expect readRow to answer 0 for a damaged row. What readRaw answers for such a stream is a separate decision, and the row answers do not settle it. I therefore read a stream whole only when each of its c.h answers is 1. Counting the ones in c.answers selects these cases from the data already in the table, so the table needs no extra field and a new sound case gets the second reading without further work.

Take a sound stream of three rows whose stored rows are 5 0, then 0 0, then 0 6. Today each readRow call is checked against its own entry, and that remains. In addition, ReadWhole must give 0 6 as line 0, 0 0 as line 1 and 5 0 as line 2. The loop expresses this by taking line c.h - 1 - y for stored row y, which also pins that the blank row in the middle is written.

For the row of 3000 pixels, the whole bitmap is just that one row, and 3000 is a multiple of four, so there is no padding to leave out. Once the loop has confirmed each pixel of the row, the readRaw result can be compared with it directly. For the top-down file, ReadByRows must leave the order alone: line 0 is 1 2 and line 1 is 3 4, the same order that the eight bytes from readRaw show.

I rely on the module building both results by the same pixel rules, which the interface's description of the row stride suggests, since it speaks of the rows the module delivers. The file's opening comment should mention the two ways of reading, because the difference in row order is the first thing a reader of these tests needs to know. std::count calls for the algorithm header, so I include it directly instead of depending on another header to bring it in. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 // The BMP module through its file interface: files from ppmtobmp and ImageMagick read like bmptopnm
 // reads them, hand-made run-length streams and damaged headers give defined answers, and what the
-// writer writes reads back with bmptopnm.
+// writer writes reads back with bmptopnm. Bitmaps are read both ways the interface offers: whole with
+// readRaw, which gives the top row first, and row by row with readRow, which counts in stored order.
+#include <algorithm>
 #include <cstring>
 
 #include "FormatFixtures.h"
@@ -14,18 +16,46 @@
 constexpr std::int32_t width = 37;
 constexpr std::int32_t height = 23;
 
-// Every pixel of a bitmap read whole with readRaw, as RGB through its colour table.
-RgbImage ReadBmp(OpenModule& bmp) {
+// The bitmap as readRaw gives it, top line first. One call delivers all of it as chunk 0, so the
+// buffer needs the module's own stride for each row, padding included. It starts as 0xEE, so that a
+// line the module leaves unwritten does not pass for a blank one.
+std::vector<BYTE> ReadWhole(OpenModule& bmp) {
+    const std::uint32_t stride = bmp.integer(ATTR_ROW_STRIDE);
+    const std::uint32_t h = bmp.integer(ATTR_IMAGE_LENGTH);
+    std::vector<BYTE> pixels(std::size_t(stride) * h, 0xEE);
+    EXPECT_EQ(bmp.file->readRaw(0, pixels.data()), 1);
+    return pixels;
+}
+
+// The same bitmap put together from readRow, also top line first. Rows are asked for in stored order;
+// with orientation 4, row 0 is the bottom of the picture and becomes the last line.
+std::vector<BYTE> ReadByRows(OpenModule& bmp) {
+    const std::uint32_t stride = bmp.integer(ATTR_ROW_STRIDE);
+    const std::int32_t h = static_cast<std::int32_t>(bmp.integer(ATTR_IMAGE_LENGTH));
+    const bool bottomUp = bmp.integer(ATTR_ORIENTATION) == 4;
+    std::vector<BYTE> pixels(std::size_t(stride) * h, 0xEE);
+    for (std::int32_t y = 0; y < h; ++y) {
+        const std::int32_t line = bottomUp ? h - 1 - y : y;
+        EXPECT_EQ(bmp.file->readRow(y, &pixels[std::size_t(line) * stride]), 1) << y;
+    }
+    return pixels;
+}
+
+// The first `count` bytes of one line of such a bitmap, without the padding after them.
+std::vector<BYTE> LineBytes(const std::vector<BYTE>& pixels, std::uint32_t stride, std::int32_t line,
+                            std::int32_t count) {
+    const BYTE* start = &pixels[std::size_t(line) * stride];
+    return std::vector<BYTE>(start, start + count);
+}
+
+// Every pixel of a bitmap from ReadWhole or ReadByRows, as RGB through the file's colour table.
+RgbImage ToRgb(OpenModule& bmp, const std::vector<BYTE>& pixels) {
     const std::int32_t w = static_cast<std::int32_t>(bmp.integer(ATTR_IMAGE_WIDTH));
     const std::int32_t h = static_cast<std::int32_t>(bmp.integer(ATTR_IMAGE_LENGTH));
     const std::uint32_t stride = bmp.integer(ATTR_ROW_STRIDE);
     const std::uint32_t bits = bmp.integer(ATTR_BITS_PER_SAMPLE);
     const std::uint32_t samples = bmp.integer(ATTR_SAMPLES_PER_PIXEL);
     const std::uint32_t photometric = bmp.integer(ATTR_PHOTOMETRIC);
-    // One readRaw call delivers the whole bitmap as chunk 0, so the buffer needs the module's own
-    // stride for each row, padding included.
-    std::vector<BYTE> pixels(std::size_t(stride) * h);
-    EXPECT_EQ(bmp.file->readRaw(0, pixels.data()), 1);
     const BYTE* table = bmp.pointer<const BYTE*>(ATTR_COLOR_MAP);
     RgbImage image{w, h, std::vector<BYTE>(std::size_t(w) * h * 3)};
     for (std::int32_t y = 0; y < h; ++y) {
@@ -138,7 +168,13 @@
         EXPECT_EQ(bmp.integer(ATTR_PHOTOMETRIC), c.photometric);
         EXPECT_STREQ(bmp.pointer<const char*>(ATTR_COMPRESSION), c.compression);
         EXPECT_EQ(bmp.integer(ATTR_ORIENTATION), 4u);
-        EXPECT_EQ(ReadBmp(bmp).rgb, Reference(path, std::strcmp(c.compression, "BI_RLE8") == 0).rgb);
+        const RgbImage reference = Reference(path, std::strcmp(c.compression, "BI_RLE8") == 0);
+        EXPECT_EQ(ToRgb(bmp, ReadWhole(bmp)).rgb, reference.rgb);
+        // The rows come from a module of their own, so that neither way of reading depends on where
+        // the other left the file.
+        OpenModule rows(analyzer_, path, 0);
+        ASSERT_EQ(rows.opened, 1);
+        EXPECT_EQ(ToRgb(rows, ReadByRows(rows)).rgb, reference.rgb);
     }
 }
 
@@ -246,6 +282,16 @@
             EXPECT_EQ(bmp.file->readRow(y, row.data()), c.answers[y]) << y;
             EXPECT_EQ(std::vector<BYTE>(row.begin(), row.begin() + c.w), c.rows[y]) << y;
         }
+        // A stream whose rows all decode gives the same pixels when read whole. The files are
+        // bottom-up, so the first stored row is the last line.
+        if (std::count(c.answers.begin(), c.answers.end(), 1) == c.h) {
+            OpenModule whole(analyzer_, path, 0);
+            ASSERT_EQ(whole.opened, 1);
+            const std::vector<BYTE> pixels = ReadWhole(whole);
+            for (std::int32_t y = 0; y < c.h; ++y) {
+                EXPECT_EQ(LineBytes(pixels, stride, c.h - 1 - y, c.w), c.rows[y]) << y;
+            }
+        }
     }
 }
 
@@ -272,6 +318,10 @@
         // first difference instead of reporting thousands.
         ASSERT_EQ(row[x], static_cast<BYTE>(x)) << x;
     }
+    // 3000 is a multiple of four, so the only row has no padding and is the whole bitmap.
+    OpenModule whole(analyzer_, path, 0);
+    ASSERT_EQ(whole.opened, 1);
+    EXPECT_EQ(ReadWhole(whole), row);
 }
 
 TEST_F(BmpModule, AnswersStoredPixelsAndHeaderFields) {
@@ -295,6 +345,13 @@
     EXPECT_EQ(std::vector<BYTE>(row.begin(), row.begin() + 5), (std::vector<BYTE>{1, 2, 3, 4, 5}));
     ASSERT_EQ(bmp.file->readRow(1, row.data()), 1);
     EXPECT_EQ(std::vector<BYTE>(row.begin(), row.begin() + 5), (std::vector<BYTE>{6, 5, 4, 3, 2}));
+    // Read whole, the same rows come in picture order: the one stored last is the top line.
+    OpenModule whole(analyzer_, path, 0);
+    ASSERT_EQ(whole.opened, 1);
+    const std::vector<BYTE> pixels = ReadWhole(whole);
+    ASSERT_EQ(pixels.size(), 2 * row.size());
+    EXPECT_EQ(LineBytes(pixels, 8, 0, 5), (std::vector<BYTE>{6, 5, 4, 3, 2}));
+    EXPECT_EQ(LineBytes(pixels, 8, 1, 5), (std::vector<BYTE>{1, 2, 3, 4, 5}));
     float resolution = 0;
     ASSERT_EQ(bmp.file->getAttribute(ATTR_X_RESOLUTION, &resolution), 1);
     EXPECT_NEAR(resolution, 72.009f, 0.001f);
@@ -327,6 +384,13 @@
     std::vector<BYTE> pixels(8);
     ASSERT_EQ(bmp.file->readRaw(0, pixels.data()), 1);
     EXPECT_EQ(pixels, (std::vector<BYTE>{1, 2, 0, 0, 3, 4, 0, 0}));
+    // Stored order is picture order here, so row 0 is the top line, unlike in a bottom-up file.
+    OpenModule rows(analyzer_, folder_.Path("topdown.bmp"), 0);
+    ASSERT_EQ(rows.opened, 1);
+    const std::uint32_t stride = rows.integer(ATTR_ROW_STRIDE);
+    const std::vector<BYTE> byRows = ReadByRows(rows);
+    EXPECT_EQ(LineBytes(byRows, stride, 0, 2), (std::vector<BYTE>{1, 2}));
+    EXPECT_EQ(LineBytes(byRows, stride, 1, 2), (std::vector<BYTE>{3, 4}));
 }
 
 TEST_F(BmpModule, ColourCountsBeyondTheDepthReadOnlyTheDepthsEntries) {
